Bringing up LibreOffice can block a run for good. The start limit is only compared between connection attempts, so an instance that accepts the connection and then hangs is waited for without end. The same goes for installing the user's Basic modules, and for reconnecting to an instance that has hung. Such waits should end: at the start limit for connecting to a started instance and for each module, at the document deadline for the reconnect check. An instance lost while modules are installed should count as a failed start. A failed start should also quote the last message LibreOffice wrote during that start, because the log is easily missed.

WaitUntilAnswering computes `until` from `startLimit` and compares the clock with it once per turn of the loop, after `UnoBridge::Connect` has returned. That works while nothing accepts on the pipe, because Connect then returns null at once. It does not work when LibreOffice accepts the connection and then stops responding. Connect probably waits for the other side in that case, and the comparison that should end the wait is never reached.

InstallUserMacros has the same weakness one step later. It calls `InstallBasicModule` for each module with no deadline at all. It also catches every `std::exception` in the same way, so an instance that dies on the first module makes all the later calls fail quietly. StartOwn then returns as if the start had succeeded, and the first document meets a dead instance.

The third place is `Connect`, which calls `Alive()` directly. EnsureAnswering makes the same check under `ArmDeadline`, and its comment says that a hung instance must not hang the check. Connect needs the same protection, including the rule that an attached instance which has hung is marked with `abandonedAttached_` and not attached to again.

The tool for this already exists. When `process_` is set, `ArmDeadline(limit)` makes the watchdog kill the process group at expiry, and a call blocked on that group then returns. So I arm it with `startLimit` before the first connection attempt and drop the clock comparison. Keeping both would mean two timers for one limit, and the `Clock` alias has no other purpose, so it goes too.

I considered running Connect on a helper thread and giving up on it after the limit. That leaves a thread inside the UNO libraries with no safe moment to end it, while killing our own process ends the call itself. This reasoning holds only for an instance we started. For a first attach to the configured pipe there is neither a process to kill nor a bridge to abort, so I leave that step as it is.

The order of questions after the loop matters. When the watchdog kills the group, the loop may see a failed connection or an ended process before `Expired()` turns true. `Disarm` guarantees that no stop action is still running once it returns. I therefore call Disarm first, then ask Expired, and let the timeout replace whatever failure the loop noted. Otherwise a timeout could be reported as "stopped while starting (signal 9)". The same check covers a bridge that arrives at the very moment the limit passes, since its process is already being killed.

Take a `startLimit` of 60 s and an instance that accepts after 2 s and then hangs. Under the present lines, control stays inside Connect and `Clock::now() >= until` is not evaluated again, so the run waits as long as the call does. Under the new lines, the group is killed at 60 s, the call returns, and the caller gets "LibreOffice did not start within 60 s". An instance that never accepts gets that same text today and keeps it.

For the modules I arm the watchdog once per module, with a fresh `startLimit` each time. One limit over the whole start would turn a slow but healthy start into a failure: 58 s to answer plus a few seconds of modules works today and should go on working. I do not use the document deadline here, because it may be set short for documents, and the first Basic call on a fresh profile is probably slower than later ones.

A module that LibreOffice merely refuses is still left out, as now. After an exception I ask `Alive()`, which says whether the instance survived. If it did not, or if the limit passed, the start fails with NotAvailable and the message names the library and module. Carrying on is not possible, since the process or the connection is gone, and naming the module tells the user where to look.

All failures in WaitUntilAnswering now go through `Drop` instead of `process_.reset()`. Drop disarms the watchdog before the process goes away, so its callback cannot hold a dead pointer, and it also releases a bridge that was already set. In addition it calls `KillAndWait`, which removes the pipe's socket file even when the watchdog has already killed the group. Drop advances the generation as well. That is harmless, because a failed start has no documents, and an earlier generation can only become more outdated.

Then there is the message. Today only the "stopped while starting" failure points to `office.log`, and that file lies in the private profile, which is probably removed when the instance is quit. A user who reads the message after the run may find nothing there. The timeout says nothing about the log at all. So StartOwn catches the failure and appends the last non-empty line LibreOffice wrote, while the existing wording stays in front of it.

The log is appended to, and a profile serves several starts, so the last line of the file may belong to an earlier start. StartOwn takes the file's size before spawning and reads only what comes after it. Suppose the log holds 500 bytes from an earlier start, and the new process writes "error: no space left" and exits with status 1. Today's message ends with the path of the log. The new one continues with " (its last message: error: no space left)". If the process writes nothing, the original exception is rethrown unchanged. I search at most the last 2048 bytes, skip a line cut by that bound, and turn control characters into spaces, because the text is shown to the user as it stands.

Arming the watchdog clears `Expired()`, so callers must not rely on an old value after a restart. The document code passes `afterDeadline` to `Replace` as a value, which suggests that it asks beforehand, but this still has to be checked. Connect now also disarms whatever deadline was pending, as EnsureAnswering already does. A caller that connects again while a document is open would lose that document's deadline, so it is worth confirming that none does.

Tests can use small scripts as `program`. One that sleeps past a short `startLimit` should give the "did not start within" text and leave no process group behind. One that prints a line and exits should have that line in the message, and a second start that prints something else should quote only its own line. A stopped LibreOffice, attached over the pipe, should make a second `Connect` return true after the deadline. A listener that accepts and stays silent covers the blocked connection itself.

@@ -2,7 +2,8 @@
  * Owns the connection to one LibreOffice instance, which is either attached over the configured
  * pipe or started here with a private profile, optionally under unshare in a network namespace of
  * its own. AttachOrStart tries the configured pipe first; otherwise StartOwn spawns soffice, polls
- * until its pipe answers and installs the user's Basic modules. Drop kills a started process, only
+ * until its pipe answers and installs the user's Basic modules. The watchdog bounds both steps by
+ * the start limit, and a start that fails quotes the last message in the log. Drop kills a started process, only
  * disconnects from an attached one, and bumps the generation that documents compare against. Once
  * an attached instance has hung, abandonedAttached_ keeps later attaches off its pipe. ArmDeadline
  * decides what expiry does: kill the started process group, or abort the bridge to an attached
@@ -15,15 +16,15 @@
 #include "platform/wordproc/office_profile.h"
 #include "platform/wordproc/user_macros.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
 namespace qf::wordproc {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPackage = "libreoffice-writer-nogui";
 constexpr const char* kOwnSoffice = "/usr/lib/libreoffice/program/soffice";
@@ -32,6 +33,10 @@
 constexpr std::chrono::seconds kQuitAnswer{10};
 // This is how long the process group may take to exit after Terminate before KillAndWait is used.
 constexpr std::chrono::seconds kQuitExit{15};
+// The pause between two attempts to connect to a starting instance.
+constexpr std::chrono::milliseconds kStartPoll{50};
+// How many bytes at the end of an instance's log are searched for its last message.
+constexpr std::streamoff kLogTail = 2048;
 
 // The counter is shared by every instance in the process, so names built with the pid stay
 // distinct, for example quillfence-4242-1 and then quillfence-4242-2.
@@ -60,6 +65,65 @@
     return url;
 }
 
+// The file a started instance's output goes to. Every start with the same profile appends to it.
+std::string LogPath(const std::string& profile) {
+    return profile + "/office.log";
+}
+
+// The size of a log in bytes; 0 when there is no log yet.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// A log line as a message can show it: control characters become spaces, and the spaces at both
+// ends are removed.
+std::string MessageText(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last line with text among those the log gained after its first `start` bytes; empty when
+// there is none.
+std::string LastLogMessage(const std::string& path, std::streamoff start) {
+    const std::streamoff tail = LogSize(path) - kLogTail;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::max(start, tail));
+    std::string line;
+    if (tail > start) {
+        // The search probably begins inside a line, so the rest of that line is skipped.
+        std::getline(file, line);
+    }
+    std::string last;
+    while (std::getline(file, line)) {
+        std::string text = MessageText(line);
+        if (!text.empty()) {
+            last = text;
+        }
+    }
+    return last;
+}
+
+// Whether the connected instance answers a ping before the document deadline. After false,
+// Expired() tells an instance that hung from one that is gone.
+bool AnswersInTime(OfficeInstance& instance, OfficeWatchdog& watchdog) {
+    instance.ArmDeadline();
+    bool alive = instance.Alive();
+    watchdog.Disarm();
+    // An expired deadline after the ping means the check itself ran out of time, so the
+    // instance counts as hung even if the ping answered.
+    return alive && !watchdog.Expired();
+}
+
 std::string FindSoffice(const std::string& configured) {
     if (!configured.empty()) {
         return configured;
@@ -113,10 +177,16 @@
 }
 
 bool OfficeInstance::Connect() {
-    // When the instance is already connected and answering, this only reports whether this object
-    // started it.
-    if (bridge_ && Alive()) {
-        return Started();
+    if (bridge_) {
+        // When the instance is already connected and answering, this only reports whether this
+        // object started it.
+        if (AnswersInTime(*this, watchdog_)) {
+            return Started();
+        }
+        // As in EnsureAnswering, an attached instance that hung is never used again.
+        if (watchdog_.Expired() && !process_) {
+            abandonedAttached_ = true;
+        }
     }
     // A stale bridge or process is dropped, which starts a new generation, before attaching again.
     if (bridge_ || process_) {
@@ -128,12 +198,7 @@
 void OfficeInstance::EnsureAnswering() {
     if (bridge_) {
         // A hung instance must not hang this check: it runs under the deadline.
-        ArmDeadline();
-        bool alive = Alive();
-        watchdog_.Disarm();
-        // An expired deadline after the ping means the check itself ran out of time, so the
-        // instance counts as hung even if the ping answered.
-        if (alive && !watchdog_.Expired()) {
+        if (AnswersInTime(*this, watchdog_)) {
             return;
         }
         // An attached instance that hung is never used again: the flag makes AttachOrStart and
@@ -290,16 +355,28 @@
     }
     // isolated_ is read by CommandLine, so it must be set before process_ is built.
     isolated_ = options_.isolateNetwork && CanIsolateNetwork();
+    // Earlier starts wrote to the same log, so only what follows logStart belongs to this one.
+    const std::string logPath = LogPath(profile_);
+    const std::streamoff logStart = LogSize(logPath);
     try {
-        process_ = std::make_unique<OfficeProcess>(CommandLine(program), profile_ + "/office.log",
+        process_ = std::make_unique<OfficeProcess>(CommandLine(program), logPath,
                                                    PipeSocketPath(pipe_));
         RecordProfileOwner(profile_, process_->pid(), pipe_);
     } catch (const Error& e) {
         process_.reset();
         throw NotAvailable(std::string("LibreOffice could not be started: ") + e.what());
     }
-    WaitUntilAnswering();
-    InstallUserMacros();
+    try {
+        WaitUntilAnswering();
+        InstallUserMacros();
+    } catch (const WordProcessorError& e) {
+        // Both steps stop the instance before they throw, so its log is complete here.
+        const std::string message = LastLogMessage(logPath, logStart);
+        if (message.empty()) {
+            throw;
+        }
+        throw NotAvailable(std::string(e.what()) + " (its last message: " + message + ")");
+    }
 }
 
 std::vector<std::string> OfficeInstance::CommandLine(const std::string& program) const {
@@ -317,35 +394,36 @@
 }
 
 void OfficeInstance::WaitUntilAnswering() {
-    // The pipe is polled every 50 ms until startLimit; the default 60 s allows about 1200
-    // attempts.
-    auto until = Clock::now() + options_.startLimit;
+    // The watchdog keeps the limit, not this loop: an instance that accepts the connection and
+    // then hangs blocks the call to Connect, and only killing its process group ends that call.
+    ArmDeadline(options_.startLimit);
+    std::string failure;
     for (;;) {
-        std::unique_ptr<UnoBridge> bridge;
         try {
-            bridge = UnoBridge::Connect(pipe_);
+            bridge_ = UnoBridge::Connect(pipe_);
         } catch (const UnoCallError& e) {
-            // process_ is reset on every failure path here, so the next Connect or EnsureAnswering
-            // finds no half-started process.
-            process_.reset();
-            throw NotAvailable(std::string("LibreOffice does not answer: ") + e.what());
-        }
-        if (bridge) {
-            bridge_ = std::move(bridge);
-            return;
+            failure = std::string("LibreOffice does not answer: ") + e.what();
+        }
+        if (bridge_ || !failure.empty() || watchdog_.Expired()) {
+            break;
         }
         if (!process_->Running()) {
-            std::string how = process_->ExitDescription();
-            process_.reset();
-            throw NotAvailable("LibreOffice stopped while starting (" + how +
-                               "); its messages are in " + profile_ + "/office.log");
-        }
-        if (Clock::now() >= until) {
-            process_.reset();
-            throw NotAvailable("LibreOffice did not start within " +
-                               SecondsText(options_.startLimit) + " s");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            failure = "LibreOffice stopped while starting (" + process_->ExitDescription() +
+                      "); its messages are in " + LogPath(profile_);
+            break;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    // The loop may notice the kill at the limit as a failed call or an ended process before
+    // Expired() is true. After Disarm the answer is final, and the limit is the real reason.
+    watchdog_.Disarm();
+    if (watchdog_.Expired()) {
+        failure = "LibreOffice did not start within " + SecondsText(options_.startLimit) + " s";
+    }
+    if (!failure.empty()) {
+        // The next Connect or EnsureAnswering must find no half-started process.
+        Drop();
+        throw NotAvailable(failure);
     }
 }
 
@@ -356,10 +434,26 @@
     const std::string folder =
         options_.userMacros.empty() ? DefaultUserMacros() : options_.userMacros;
     for (const BasicModule& m : ReadUserMacros(folder)) {
+        bool lost = false;
+        // Each module gets the whole limit, so a large collection is not taken for a hang.
+        ArmDeadline(options_.startLimit);
         try {
             bridge_->InstallBasicModule(m.library, m.module, m.source);
         } catch (const std::exception&) {
-            // Left out: its macros are reported missing when called.
+            // Left out when the instance survived: its macros are reported missing when called.
+            lost = !Alive();
+        }
+        watchdog_.Disarm();
+        const std::string name = m.library + "." + m.module;
+        if (watchdog_.Expired()) {
+            Drop();
+            throw NotAvailable("LibreOffice did not take the macro module " + name + " within " +
+                               SecondsText(options_.startLimit) + " s");
+        }
+        if (lost) {
+            Drop();
+            throw NotAvailable("LibreOffice stopped answering while the macro module " + name +
+                               " was installed");
         }
     }
 }
